A component that becomes shared can still be listed under its "<component>,<installer>" entry, and the tree operations of UninstallLog handle that badly. ShareComponent drops the entry only under Install or Tools, so any other parent lists the component twice. It can also leave a top-level component unlisted. RemoveComponent and ChangeComponent overlook the current installer's qualified entry. Searches through the tree miss the children of a shared parent that is listed that way. Sharing should leave one entry wherever the plain one exists and keep top-level components listed. Removing, moving and searching should recognise both spellings, so the log matches what is installed.

The log has two spellings for a child entry. A component that is not shared is listed as "<component>,<installer>", and a shared one is listed as its bare name. The trouble starts when a component changes from the first state to the second, because its old entry does not disappear by itself. Several operations assume that the Shared mark alone tells them which spelling is in the child list.

ShareComponent is where the old entry should go. It asks FindParent for one parent and then handles two answers, Install and "Tools". For any other parent it does nothing, so the qualified entry stays next to the bare one. GenericComponent registers its component under the current group, so a parent other than those two is an ordinary case.

Take installer A, with "Monitor,A" in [Install] and both "Foo,A" and "Foo" in [Monitor,A], where Foo is shared. FindParent probably answers Monitor. Neither branch of the present code matches, so [Monitor,A] keeps both entries and Foo is listed there twice. With the new loop, [Monitor,A] is one of the sections that the tree reaches. It holds both spellings, so "Foo,A" goes and "Foo" stays.

RemoveComponent makes the leftover worse. For a shared component it searches for the bare name alone. In the same example it removes "Foo" from [Monitor,A], deletes the shared sections and returns true, while "Foo,A" remains. Once the Shared value is gone, that entry looks like an ordinary component of installer A, so Foo probably still counts as logged after its removal. If "Foo,A" is the only entry, the present code finds nothing and returns false.

ChangeComponent has the same blind spot. It builds one spelling from the shared flag and returns false when the old parent does not hold exactly that one. A shared component listed as "Foo,A" therefore cannot be moved. When both spellings are present, only "Foo" leaves, and the remaining "Foo,A" keeps the list of remaining children from being empty. The old parent is then kept even though removeOrphan asks for its removal.

I put the rule for spellings in one place, EntryNames. For an unshared component it gives only the qualified name, as today. For a shared one it gives the bare name and the name qualified with the current installer. RemoveEntries takes whichever of them a section holds and tells whether it held any. With an empty installer name the two spellings are equal, and the second lookup simply finds nothing.

I deliberately do not remove every "Foo,<anything>" entry in RemoveComponent. Another installer may have logged its own Foo before the component was shared, and its qualified sections may not have been joined yet. Its entry is then the only way from the tree to those records. So removal stays limited to the bare entry and the current installer's entry, and an entry "Foo,B" survives a removal by A.

The walk itself has a related gap. It uses the full text of an entry as the name of the child list, which is right for "Tools,A". If Monitor is shared but still listed as "Monitor,A", its children are in [Monitor], and the walk only tries [Monitor,A]. TreeSections therefore also visits the section of the bare name when that component is shared. The visited set holds section pointers, so a section reached by both routes is handled once and a cycle still ends.

collectInstallers needs the same extra step, because ShareComponent learns from it which installers to process. Without it, a "Foo,B" entry inside [Monitor] would be missed whenever Monitor is listed only as "Monitor,A". I keep its depth-first loop, because its result is an ordered list and callers may rely on that order. For an entry that is already a bare shared name, the new check inserts the name first and the existing check then does nothing, so one frame is pushed as before.

The root branch of ShareComponent has a different defect: it removes the qualified entry without checking that the bare one exists. Suppose [Install] holds only "Foo,A" and "Foo,B", Foo is already marked shared and A is running. The present code removes "Foo,A" in the first round. After that A no longer has Foo under the root, so FindParent probably answers with an empty text for B, and "Foo,B" stays. A has lost its component from the tree.

With the new lines the first round sees that Foo's parent is the root and that the bare entry is absent, so it sets "Foo" to "1" through setRecorded. Then "Foo,A" can go safely, and the second round removes "Foo,B" too. I use setRecorded rather than a plain SetValue so that the new entry also gets into the record of a run. I set the bare entry only when the current installer's parent is the root. Otherwise, sharing a component that A keeps under Monitor would suddenly place it at the top level for A as well.

For other parents I keep the rule that already guards Tools: the qualified entry goes only where the bare one is present. I considered rewriting every qualified entry to the bare name, but that would change lists that the present code deliberately leaves alone. Because RemoveComponent and ChangeComponent now accept both spellings, the current installer's remaining qualified entry no longer blocks them. The sections are gathered again for each installer, after mergeQualifiedSection has run, so no pointer is kept across a merge that may delete a section.

In RemoveComponent the walk now finishes before the first entry is removed. The present loop queues a section's children before it removes anything from that section, so sections below the removed component are searched either way. Deleting the component's own sections still comes last, after the loop over the pointers. Without a root section the gathered list is empty, nothing is found, and the result is false as before. The queue was the user of std::deque in that function, and I expect no other use in the file, so the include goes too.

A test should cover sharing under a parent that is neither Install nor Tools, and expect one "Foo" child afterwards and no qualified entry. It should share a component whose root entries are all qualified and expect the bare entry to take their place. It should remove and move a shared component listed only as "Foo,A", expect true from both, and check that "Foo,B" is still there after the removal. A last case should list a shared parent as "Monitor,A" and check that removal and collectInstallers both reach the children in [Monitor].

@@ -1,7 +1,6 @@
 // The component tree of UninstallLog: registration, moves, removal, walks and reference counts.
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <ostream>
 #include <string_view>
@@ -33,6 +32,62 @@
 
 // Every suffix of a component's own sections: child list, items, special values, services.
 constexpr const char* kOwnSuffixes[] = {"", "_Files", "_Reg", "_Start", "_Special", "_Service"};
+
+// The entries under which a child list can hold the component for the log's installer. A component
+// that became shared after it was registered may still stand under its qualified name.
+std::vector<CStdStr> EntryNames(const UninstallLog& log, const CStdStr& component, bool shared) {
+    CStdStr qualified(component);
+    log.qualifyName(qualified);
+    if (shared) {
+        return {component, qualified};
+    }
+    return {qualified};
+}
+
+// Removes the names from the section; true when it held at least one of them.
+bool RemoveEntries(IniSection& section, const std::vector<CStdStr>& names) {
+    bool found = false;
+    CStdStr value;
+    for (const CStdStr& name : names) {
+        if (section.GetValue(name, value)) {
+            section.RemoveValue(name);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Every section that the tree reaches, the root first and each once; none without a root section.
+// An entry's full text is also the name of that child's own child list: "Tools,A" in the root
+// leads to section [Tools,A]. So the walk crosses the trees of all installers without knowing
+// their names. A shared child has its list in the unqualified section, even if its entry is still
+// qualified. A child without children has no such section and is passed over.
+std::vector<IniSection*> TreeSections(const UninstallLog& log) {
+    std::vector<IniSection*> sections;
+    std::unordered_set<const IniSection*> visited;
+    const auto add = [&](IniSection* section) {
+        if (section != nullptr && visited.insert(section).second) {
+            sections.push_back(section);
+        }
+    };
+    add(log.GetSection(kRoot));
+    CStdStr entry;
+    CStdStr value;
+    CStdStr name;
+    CStdStr installer;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        IniSection* section = sections[i];
+        for (bool more = section->First(); more && section->GetCurrentValue(entry, value);
+             section->Next()) {
+            add(log.GetSection(entry));
+            UninstallLog::splitEntry(entry, name, installer);
+            if (!name.empty() && log.IsShared(name)) {
+                add(log.GetSection(name));
+            }
+        }
+    }
+    return sections;
+}
 
 }  // namespace
 
@@ -159,15 +214,11 @@
     if (oldSection == nullptr) {
         return false;
     }
-    CStdStr entry(name);
-    if (!shared) {
-        qualifyName(entry);
-    }
-    CStdStr value;
-    if (!oldSection->GetValue(entry, value)) {
+    // A shared component that is still listed under its qualified name moves as well; AddComponent
+    // then lists it under the bare one.
+    if (!RemoveEntries(*oldSection, EntryNames(*this, name, shared))) {
         return false;
     }
-    oldSection->RemoveValue(entry);
     // Asks for all children, so a shared old parent under which another product still lists a
     // component is kept.
     CStdStringList rest(CStdStringList::kNoDuplicates);
@@ -190,46 +241,22 @@
         RemoveFromSpecialList(name, "InstalledBy", installer_);
         return true;
     }
-    IniSection* root = GetSection(kRoot);
-    if (root == nullptr) {
-        return false;
-    }
     // Has to be known before the removal, because the Shared value lies in one of the sections
     // that removeOwnSections deletes.
     const bool shared = IsShared(name);
-    CStdStr entry(name);
-    if (!shared) {
-        qualifyName(entry);
-    }
-    // Breadth-first over every section that the tree reaches; each section once.
-    std::deque<IniSection*> queue{root};
-    std::unordered_set<const IniSection*> visited{root};
+    const std::vector<CStdStr> entries = EntryNames(*this, name, shared);
     bool found = false;
-    CStdStr value;
-    while (!queue.empty()) {
-        IniSection* section = queue.front();
-        queue.pop_front();
-        for (const CStdStr& child : sortedEntries(section)) {
-            // An entry's full text is also the name of that child's own child list: "Tools,Acme"
-            // in the root leads to section [Tools,Acme]. So the walk crosses the trees of all
-            // installers without knowing their names. A child without children has no such section
-            // and is passed over.
-            IniSection* childSection = GetSection(child);
-            if (childSection != nullptr && visited.insert(childSection).second) {
-                queue.push_back(childSection);
-            }
-        }
-        // Comes after the children are queued, so the sections below the removed component are
-        // still searched. The walk does not stop at the first match.
-        if (section->GetValue(entry, value)) {
-            section->RemoveValue(entry);
+    // The sections are gathered before the first entry goes, so those below the removed component
+    // are still searched. The loop does not stop at the first match.
+    for (IniSection* section : TreeSections(*this)) {
+        if (RemoveEntries(*section, entries)) {
             found = true;
         }
     }
     if (!found) {
         return false;
     }
-    // Only after the walk, since the queue holds plain pointers to sections, which a deletion in
+    // Only after the loop, since it goes over plain pointers to sections, which a deletion in
     // between could leave dangling.
     removeOwnSections(name, shared);
     return true;
@@ -326,7 +353,7 @@
     }
 }
 
-// Follows raw entries as section names, as RemoveComponent does, so it sees every installer's
+// Follows raw entries as section names, as TreeSections does, so it sees every installer's
 // tree. A name that one installer lists under two parents is appended twice.
 void UninstallLog::collectInstallers(const CStdStr& section, const CStdStr& component,
                                      CStdStringList& list) {
@@ -354,7 +381,12 @@
         if (EqualIgnoreCase(name, component) && !installer.empty()) {
             list.push_back(installer);
         }
-        // The visited set holds whole entries, so "Foo,A" and "Foo,B" are each entered, as they
+        // A shared component has its children in the unqualified list, even if its entry is still
+        // qualified.
+        if (!name.empty() && IsShared(name) && visited.insert(LogIndex::Fold(name)).second) {
+            stack.push_back({sortedEntries(GetSection(name))});
+        }
+        // The visited set holds section names, so "Foo,A" and "Foo,B" are each entered, as they
         // name different child lists.
         if (visited.insert(LogIndex::Fold(entry)).second) {
             stack.push_back({sortedEntries(GetSection(entry))});
@@ -566,23 +598,20 @@
         for (int kind : {kItemFile, kItemRegValue, kItemShortcut, kItemSpecial, kItemService}) {
             mergeQualifiedSection(kind, component, installer);
         }
-        const CStdStr parent = FindParent(component);
-        if (EqualIgnoreCase(parent, kRoot)) {
-            if (IniSection* root = GetSection(kRoot)) {
-                root->RemoveValue(component + "," + installer);
-            }
-        } else if (EqualIgnoreCase(parent, "Tools")) {
-            CStdStr toolsName("Tools");
-            qualifyName(toolsName);
-            CStdStr qualified(component);
-            qualifyName(qualified);
-            IniSection* tools = GetSection(toolsName);
-            CStdStr value;
-            // The qualified entry goes only when the unqualified one is there too, so that Tools
-            // still lists the component afterwards.
-            if (tools != nullptr && tools->GetValue(qualified, value) &&
-                tools->GetValue(component, value)) {
-                tools->RemoveValue(qualified);
+        const CStdStr qualified = component + "," + installer;
+        CStdStr value;
+        IniSection* root = GetSection(kRoot);
+        // The root may list the component under qualified names alone. The unqualified entry has
+        // to stand before they go, or the root would no longer list it.
+        if (root != nullptr && EqualIgnoreCase(FindParent(component), kRoot) &&
+            !root->GetValue(component, value)) {
+            setRecorded(*root, component, "1");
+        }
+        // The qualified entry goes only where the unqualified one is there too, so that the
+        // parent still lists the component afterwards.
+        for (IniSection* section : TreeSections(*this)) {
+            if (section->GetValue(qualified, value) && section->GetValue(component, value)) {
+                section->RemoveValue(qualified);
             }
         }
     }
